Updating one port's button state on its own, outside the input tick, gives wrong results. The input function uses whichever port the last tick handled, so with ports 0 and 1 enabled, an update of port 0's state reads port 1's bindings and joypad and moves port 1's key-driven axes. An update of a port's state should depend on that port alone, whoever asks for it and whenever. A state that belongs to no port should always read as port 0, the player's. What the tick produces must stay the same.

InputPort_ComputeState is the function that the ports' button states call, and it receives the state and an ignored parameter. It needs to know which port it works for, because the bindings, the analog source, the axes and the joypad all hang on that number. Today it takes the number from g_currentPort, which InputPort_Tick sets just before it calls ButtonState_Update for an enabled port. The function is therefore correct when the tick is its caller, and otherwise depends on what ran before.

The tick never resets g_currentPort after its loop. Once it returns, the variable holds the number of the last enabled port, and InputPort_Init is the other place that assigns it. ButtonState_Update and InputPort_GetPort are both public, so a caller can take a port's state and update it directly. That call compiles and looks right, but it evaluates a different port whenever the last enabled port is not the one asked for.

The result is worse than a stale reading. The function takes its record from g_ports[port], so DriveAxis moves the axes of the wrong record, while the values and the bits go into the state that was passed in. One call thus leaves one port with foreign input and another with an extra axis step. The player uses port 0, so a game with a single enabled port never meets this, which makes the fault easy to overlook until a second port is enabled.

Here is a concrete case. Ports 0 and 1 are enabled, both with InputPortDevice_Joypad as analog source and with all their axis offsets at 0. Joypad 0 has stickX at 0.5 and button bit 0x10 down; joypad 1 has stickX at -0.25 and no button down. Port 0 binds joypad code 0x10 to action bit 0x1, and port 1 binds the same code to 0x2. After a tick, g_currentPort is 1.

If someone now updates port 0's state directly, the present function reads port 1's record and joypad 1. IsDown finds no button, so the bits are 0, and x becomes -0.25. With the port taken from the state, the same call reads joypad 0, x becomes 0.5 and the bits become 0x1. Port 1's record is not touched at all.

The state itself already identifies the port, because each record in g_ports contains its own InputPortState. FindPort compares the address it is given with the address of each record's state and returns the matching index. This costs at most four comparisons per update, which is negligible next to the loop over the bindings. With that in place g_currentPort has no reader left, so the variable and its assignments in InputPort_Init and InputPort_Tick can go.

I consider other ways to carry the number. The void pointer parameter looks available, but the tick already passes the task in it, and a direct caller would have to know a private convention. A port field in InputPortState would work, but it changes a public structure for something that the address already tells. Keeping the global and setting it in a wrapper would leave the direct call to ButtonState_Update as wrong as it is now.

Pointer arithmetic from the state back to its record would avoid the loop, but it is only valid for a state that really lies in g_ports. InputPort_ComputeState is public, so a caller may give it a free-standing state. Equality comparison is well defined for unrelated pointers, and it lets me handle that case deliberately. Such a state gets port 0, the port that the player uses.

That fallback is the one other difference a caller can notice. Today a free-standing state reads the port of the last enabled record, which is port 0 right after InputPort_Init and also while no other port is enabled. After a tick that ends on port 1 it reads port 1. From now on it reads port 0 in both situations. I prefer this fixed answer to a fatal error, because a caller with such a state and only port 0 in use works today and should keep working.

I also want the port number resolved once, with nothing further down looking it up again. At present IsDown takes the port and calls Joypad_GetInfo for each joypad binding, and the analog part of InputPort_ComputeState calls it once more. I replace that with DeviceView, which holds references to the keyboard table, the mouse state and this port's joypad record. IsDown, CollectBits and ReadAnalog take the view, so they have no port number with which to reach another joypad.

The view holds references and not copies, since the key table alone is 256 bytes and the view lives only for one call. ViewDevices does fetch the joypad record even for a port that uses no joypad. That is safe, because FindPort always returns an index from 0 to 3, and Joypad_GetInfo gives an all-zero record for a joypad that does not exist. The present code already dereferences that result without a check.

The evaluation rules have to survive the move intact. A keyboard code of 300 still reads as up, because the check against 256 comes before the table access. ReadAnalog gives zeros for any source other than the joypad or the mouse, and zeros for z and w when the source is the mouse. WriteAxes keeps the clamps of -1 to 1 for x and y and 0 to 1 for z, and leaves w unclamped. The two DriveAxis calls still come before the sum, so a key that is down counts in the same update.

The tick gets simpler, because it no longer needs an index. It walks the records in the same order, skips the disabled ones as before and passes the task on. In every update that it starts, FindPort returns exactly the number that g_currentPort would have held, so its results stay the same. Two comments have to follow the code: the opening one describes how the port number is passed, and the one in InputPort_Configure should name CollectBits, which now walks the bindings.

A test should enable ports 0 and 1, bind one key to different action bits on each, run a tick with the key down and then update port 0's state directly. It should expect port 0's own bit in current and an unchanged axis in port 1's record. The same test with port 1 updated after a tick in which only port 0 is enabled covers the opposite direction. A third case should pass a free-standing state to InputPort_ComputeState after a tick that ends on port 1, and expect port 0's bits.

@@ -2,10 +2,11 @@
  * Turns device samples into action bits and axis values for each port. A tick refreshes the
  * keyboard, mouse and joypads, then updates the enabled records in order. ButtonState_Update calls
  * the function stored in the state, which InputPort_Configure sets to InputPort_ComputeState, and
- * derives presses and hold counts from the bits it wrote. That function is not told its port, so
- * the tick passes the number in g_currentPort. InputPort_Init comes first, since it defines the
- * task type and clears the records; a port needs configuring before it is enabled, because a
- * cleared state has no function to call.
+ * derives presses and hold counts from the bits it wrote. That function is given only the state and
+ * takes the port to be the one whose record holds it, so a port's state may also be updated on its
+ * own, outside the tick. InputPort_Init comes first, since it defines the task type and clears the
+ * records; a port needs configuring before it is enabled, because a cleared state has no function
+ * to call.
  */
 #include "platform/input/inputport.h"
 
@@ -21,16 +22,37 @@
 u16 g_type = kQTaskTypeUndefined;
 int g_event = -1;
 InputPortRecord g_ports[kInputPortCount];
-i32 g_currentPort = 0;
-
-// Only the joypad case depends on the port; every port sees the same keyboard and mouse. For mask
-// devices one matching bit is enough.
-bool IsDown(const InputBinding& b, i32 port) {
+
+// The devices as one port sees them. Only the joypad depends on the port; every port sees the same
+// keyboard and mouse.
+struct DeviceView {
+  const KeyStateTable& keyboard;
+  const MouseState& mouse;
+  const JoypadInfo& joypad;
+};
+
+// The analog part of a port's values, before the key-driven axes are added.
+struct AnalogSample {
+  f32 x, y, z, w;
+};
+
+// The number of the port whose record holds the state. A state outside the records counts as
+// port 0, the player's.
+i32 FindPort(const InputPortState* s) {
+  for (i32 i = 0; i < kInputPortCount; ++i)
+    if (&g_ports[i].state == s) return i;
+  return 0;
+}
+
+DeviceView ViewDevices(i32 port) { return {Keyboard_GetState(), Mouse_GetState(), *Joypad_GetInfo(port)}; }
+
+// For mask devices one matching bit is enough.
+bool IsDown(const InputBinding& b, const DeviceView& d) {
   switch (b.device) {
     // A code from a profile that is no key code reads as up.
-    case InputPortDevice_Keyboard: return b.code < 256 && (Keyboard_GetState().key[b.code] & 0x80);
-    case InputPortDevice_Joypad: return (Joypad_GetInfo(port)->buttons & b.code) != 0;
-    case InputPortDevice_Mouse: return (Mouse_GetState().buttons & b.code) != 0;
+    case InputPortDevice_Keyboard: return b.code < 256 && (d.keyboard.key[b.code] & 0x80);
+    case InputPortDevice_Joypad: return (d.joypad.buttons & b.code) != 0;
+    case InputPortDevice_Mouse: return (d.mouse.buttons & b.code) != 0;
     default: return false;
   }
 }
@@ -55,6 +77,33 @@
   else
     MoveTowards(p.axis[axis], 0.0f, p.decay[axis]);
 }
+
+// The action bits of all bindings whose input is down.
+u32 CollectBits(const InputPortRecord& p, const DeviceView& d) {
+  u32 bits = 0;
+  for (u32 i = 0; i < p.bindingCount; ++i)
+    if (IsDown(p.bindings[i], d)) bits |= p.bindings[i].actionBits;
+  return bits;
+}
+
+// The mouse has no z and w; a source that is neither joypad nor mouse gives zeros.
+AnalogSample ReadAnalog(u32 source, const DeviceView& d) {
+  switch (source) {
+    case InputPortDevice_Joypad:
+      return {d.joypad.stickX, d.joypad.stickY, d.joypad.zRotationNegative, d.joypad.zRotationPositive};
+    case InputPortDevice_Mouse: return {d.mouse.x, d.mouse.y, 0.0f, 0.0f};
+    default: return {};
+  }
+}
+
+// Analog and key-driven parts add up before the clamp, so a stick at 0.75 with a key axis at 0.5
+// gives 1. The clamp leaves p.axis untouched.
+void WriteAxes(const InputPortRecord& p, const AnalogSample& analog, InputPortState* s) {
+  s->x = std::clamp(analog.x + p.axis[0], -1.0f, 1.0f);
+  s->y = std::clamp(analog.y + p.axis[1], -1.0f, 1.0f);
+  s->z = std::clamp(analog.z + p.axis[2], 0.0f, 1.0f);
+  s->w = analog.w + p.axis[3];
+}
 }  // namespace
 
 void ButtonState_InitEvent() { g_event = QTaskEvent_Allocate(QTask_GetBaseType()); }
@@ -70,7 +119,6 @@
   g_type = QTaskType_Define("InputPort", sizeof(QTask), QTask_GetBaseType(), 0);
   QTaskType_SetHandler(g_type, QTaskEvent_Run, InputPort_Tick);
   std::memset(g_ports, 0, sizeof g_ports);
-  g_currentPort = 0;
 }
 
 void InputPort_Shutdown() {
@@ -88,7 +136,7 @@
                          f32 accelerate2, f32 decay2, f32 limit3, f32 accelerate3, f32 decay3) {
   if (port < 0 || port >= kInputPortCount) Sys_Fatal("InputPort_Configure: port %d out of range", port);
   InputPortRecord& p = g_ports[port];
-  // A null array forces the count to 0, so InputPort_ComputeState never follows the null pointer.
+  // A null array forces the count to 0, so CollectBits never follows the null pointer.
   p.bindingCount = bindings ? bindingCount : 0;
   p.bindings = bindings;
   p.analogSource = analogSource;
@@ -111,43 +159,25 @@
   Keyboard_Update();
   Mouse_Update();
   Joypad_Poll();
-  for (i32 i = 0; i < kInputPortCount; ++i) {
+  for (InputPortRecord& p : g_ports) {
     // A disabled port is frozen, not cleared: its bits, axes and hold counts keep their last
     // values.
-    if (!g_ports[i].enabled) continue;
-    g_currentPort = i;
-    ButtonState_Update(&g_ports[i].state, task);
+    if (!p.enabled) continue;
+    ButtonState_Update(&p.state, task);
   }
 }
 
 void InputPort_ComputeState(InputPortState* s, void*) {
-  const i32 port = g_currentPort;
+  const i32 port = FindPort(s);
   InputPortRecord& p = g_ports[port];
-  u32 bits = 0;
-  for (u32 i = 0; i < p.bindingCount; ++i)
-    if (IsDown(p.bindings[i], port)) bits |= p.bindings[i].actionBits;
-
-  f32 ax = 0, ay = 0, az = 0, aw = 0;
-  if (p.analogSource == InputPortDevice_Joypad) {
-    const JoypadInfo* j = Joypad_GetInfo(port);
-    ax = j->stickX;
-    ay = j->stickY;
-    az = j->zRotationNegative;
-    aw = j->zRotationPositive;
-  } else if (p.analogSource == InputPortDevice_Mouse) {
-    ax = Mouse_GetState().x;
-    ay = Mouse_GetState().y;
-  }
-
+  const DeviceView devices = ViewDevices(port);
+  const u32 bits = CollectBits(p, devices);
+
+  // The axes move first, so a key that is down counts in this update already.
   DriveAxis(p, 0, bits, InputPortAction_Axis0Negative, InputPortAction_Axis0Positive);
   DriveAxis(p, 1, bits, InputPortAction_Axis1Negative, InputPortAction_Axis1Positive);
 
-  // Analog and key-driven parts add up before the clamp, so a stick at 0.75 with a key axis at 0.5
-  // gives 1. The clamp leaves p.axis untouched.
-  s->x = std::clamp(ax + p.axis[0], -1.0f, 1.0f);
-  s->y = std::clamp(ay + p.axis[1], -1.0f, 1.0f);
-  s->z = std::clamp(az + p.axis[2], 0.0f, 1.0f);
-  s->w = aw + p.axis[3];
+  WriteAxes(p, ReadAnalog(p.analogSource, devices), s);
   s->current = bits;
 }
 
